When a host or a test rebinds `find_double_streets`, the five-double-street engine does not judge its answer as Python's `in` would judge it against the spin's positions. It reads the whole answer, so an endless iterable hangs the run after the wager is booked, and an error from comparing a third item aborts it, although the hit test uses two items at most. An item equal to several numbers also counts as the lowest of them, even when another of them is covered, so a winning spin is settled as a loss. Such answers should be settled correctly; the module's own operation must give the results it gives today.

`double_streets_of` has two paths. While both `find_double_streets` and `find_street` are the module's own operations, it takes the streets from the geometry core. Otherwise it calls whatever the name holds now, turns every item of the answer into a number through `double_street_value`, and collects the numbers in a vector. The faults are in that second path, because there the answer comes from code the engine does not control.

The first fault is the amount read. The hit test in the engine's rules looks at element 0 and, if there is one, element 1, and nothing beyond. The loop still runs to the end of the iterable. If a rebound operation returns `itertools.repeat(5)`, the present loop keeps appending 5 to the vector and never returns, and it has no interrupt check, so Ctrl+C probably does not help either. A finite answer such as `[4, 5, x]`, where comparing `x` raises, fails as well, although `x` cannot affect the outcome. By then the wager is already booked, so the run dies between booking and settlement.

The second fault is what an item is compared with. The comment on `double_street_value` promises the behaviour of the runtime's `in` among the positions, but the function walks the numbers 1 to 11 and returns the first that is equal, whether the spin covers it or not. For an ordinary number this makes no difference. Take an item that equals every number, as `unittest.mock.ANY` does, on a spin covering 3, 5, 7, 9 and 11. The present code returns 1, the rules do not find 1 among the positions, and the spin is booked as a loss. Python's `in` over the same positions is true. With the comparison made against the covered streets, the item becomes 3 and the spin wins.

I therefore pass the positions of the latest betting pass to the conversion. `select` already obtains them from `double_streets_by_name`, so it can keep a copy in the engine function and hand the same list to the rules. I prefer a copy to a pointer into the rules' own list: it costs a handful of small structs per pass, starts as an empty list instead of a null, and depends on no other object's lifetime. Asking the rules for their positions is the other option, but the callable has to exist before the rules are constructed, which would make the two refer to each other.

For the amount read, I stop right after the second item, so a third is never requested from the iterator. `geometry::AtMost` with room for two values fits this limit, and it is the type the geometry core returns already, so the native path can return the core's answer directly instead of copying it into a vector. Calling `unpack` is no substitute, because it demands an exact number of items, and an answer may hold either one street or two.

Some cases have to stay as they are. An empty answer still yields an empty list, which the rules turn into their out-of-range error. An answer of `[-1]` for a zero still gives -1 and misses. A plain number for an uncovered street now becomes -1 instead of itself, and both values miss. Items such as 5.0 or `True` still match by equality. Even-money halves are skipped in the comparison, since the callable answers double streets only.

A test should rebind `find_double_streets` to return an endless iterator and check that the run settles, then to return a third item whose `__eq__` raises and check that no error escapes. A third case should return an item equal to everything on a spin that leaves double street 1 open, and expect a win. Ordinary one-item and two-item lists should settle exactly like the module's own operation.

@@ -1,5 +1,8 @@
 // DIZ_Five_Double_Streets: the engine's settings read from the settings
 // mapping, its selection and hit test reached by name, the shared run.
+#include <cstddef>
+#include <cstdint>
+
 #include "strategy/engines/engine_py.hpp"
 #include "strategy/engines/five_double_streets.hpp"
 #include "strategy/frame/operations.hpp"
@@ -13,23 +16,34 @@
 constexpr const char* kGP = "DIZ Five Double Streets GP";
 constexpr const char* kSlut = "DIZ Five Double Streets Slut";
 
+// The hit test reads the first two streets of an answer at most.
+constexpr std::size_t kStreetsRead = 2;
+using HoldingStreets = geometry::AtMost<std::int64_t, kStreetsRead>;
+
 // A double street as the runtime's `in` finds it among the positions: the
-// number 1 to 11 that the value equals, or -1 for a value equal to none.
-long long double_street_value(nb::handle value) {
-  for (int d = 1; d <= 11; ++d)
-    if (equals(value, nb::int_(d))) return d;
+// first covered double street that the value equals, or -1 for a value equal
+// to none of them.
+std::int64_t covered_double_street(nb::handle value, const selection::Positions& covered) {
+  for (const selection::Position& position : covered)
+    if (position.kind == selection::Position::Kind::double_street &&
+        equals(value, nb::int_(position.double_street)))
+      return position.double_street;
   return -1;
 }
 
-std::vector<long long> double_streets_of(int result) {
+// The double streets holding `result`. Of a rebound operation's answer, the
+// items past those the hit test reads are neither asked for nor compared, so
+// an endless answer ends too.
+HoldingStreets double_streets_of(int result, const selection::Positions& covered) {
   nb::object function = bound("find_double_streets");
-  std::vector<long long> streets;
   if (is_own_operation("find_double_streets", function) &&
-      is_own_operation("find_street", bound("find_street"))) {
-    for (std::int64_t d : geometry::find_double_streets(result)) streets.push_back(d);
-    return streets;
+      is_own_operation("find_street", bound("find_street")))
+    return geometry::find_double_streets(result);
+  HoldingStreets streets;
+  for (nb::handle d : function(result)) {
+    streets.push_back(covered_double_street(d, covered));
+    if (streets.size() == kStreetsRead) break;
   }
-  for (nb::handle d : function(result)) streets.push_back(double_street_value(d));
   return streets;
 }
 
@@ -42,13 +56,17 @@
   options.repeat_after_loss = !equals(settings.option, nb::str(kSlut));
   options.stake_us = start.stake_us;
 
+  // The positions of the latest betting pass, for the hit test of its spin.
+  selection::Positions covered;
   auto select = [&](long long run_spin, selection::Positions& positions) {
-    positions = double_streets_by_name(call.casino, call.table, nb::int_(run_spin),
-                                       settings.first_street, settings.second_street,
-                                       settings.setup, settings.option);
+    covered = double_streets_by_name(call.casino, call.table, nb::int_(run_spin),
+                                     settings.first_street, settings.second_street,
+                                     settings.setup, settings.option);
+    positions = covered;
   };
+  auto holding = [&covered](int result) { return double_streets_of(result, covered); };
   EngineTable table(call);
-  engines::FiveDoubleStreets rules(options, select, &double_streets_of, table.host(),
+  engines::FiveDoubleStreets rules(options, select, holding, table.host(),
                                    table.platform());
   return table.run(start, rules);
 }
